When a check in the command-line tests fails, the report rarely says enough to find the cause. A wrong status comes with the program or command at most, not with what the program wrote, and two of the version checks do not even name the program. One test also covers three different kinds of wrong use, so its name does not tell which of them broke. Every failed check should show the command line, the exit status and both output streams of the run, and each kind of wrong use should fail under its own test name. Keep all present checks.

These tests start real programs, so a failure usually has its cause in the other process. The useful evidence is the command line, the exit status, and what was written to standard output and standard error. `runProgram` already returns all of this in a `ProgramRun`, but the checks pass on only pieces of it, chosen separately for each assertion.

The status checks show the gap best. `EXPECT_EQ(help.exitCode, 0) << p.name` prints the two numbers and a program name. If `mecora --help` dies before it prints anything useful, `exitCode` is -1, because `ProgramRun` uses that value when the program did not exit normally. The report for that check then says that -1 is not 0 and adds the word `mecora`. Whatever the program wrote to standard error shows up only because the next check happens to compare `help.err`.

The labels are also uneven. In the version test, the checks on `version.out` and `version.err` have no label at all, so the second one cannot say which program wrote to standard error. In the help test, the label for a missing option is `p.name << option`. For `-platform`, which has no leading space in the list, this reads `mecora-platform`. The searches with `find` are weak too: when the text is missing, `EXPECT_NE` prints two equal positions and not the text that was searched.

I could extend every `<<` with the status and both streams, but the file shows where that leads. Some checks stream `what`, some `p.name`, some `wrong.err`, and some nothing, and each new check would be one more chance to forget. The evidence belongs to the run and not to the single assertion, so it should be attached once per run.

GoogleTest has `SCOPED_TRACE` for this: the message applies to every failure in the enclosing scope. I write one helper, `shown`, that turns a name, the arguments and a `ProgramRun` into text, and I place a trace directly after each `runProgram` call. The checks then lose their hand-made labels, except where a label says which item of a list is missing, such as `option` or `line`. The helper reuses `joined`, so the command reads the same as it does in the present labels.

Take `mecora --grab x.png -q` as an example, and suppose it returned status 1 with an explanation on standard error. Under the present code, the failed status check reports 1 against 2 and the label `mecora --grab x.png -q`. With the trace, the same failure also carries `status 1`, then the text after `standard output:` and the text after `standard error:`. For the crash of `mecora --help`, the trace starts with `mecora --help` and `status -1`, followed by both streams, even if they are empty.

The helper takes the name as a string and not a `Program`, because the test of the design condition classes runs `MECORA_PROGRAM` directly and has no `Program` at hand. That test currently searches the help without looking at the status, so a crashed run would appear as a series of missing lines. I add an `ASSERT_EQ` on status 0 before the search. The general help test already requires status 0 from each program for `--help`, so this expects nothing new of mecora, and stopping there avoids repeating the whole trace for each line.

The scope of the traces needs some thought in the help test. The trace for `--help` stays active while the other ways of asking are tried, so a failure in the inner loop shows two runs: the one being checked and the `--help` run. I want that, because `again.out` is compared with `help.out`, and the reader needs both sides. In the other loops the trace ends with the iteration, so one program's run cannot appear in the report of the next.

The cost is longer output on failure. If several options were missing from a help text, the full text would be repeated with each of them. I accept this, since passing runs print nothing extra, and a failure on a machine I cannot reach is exactly when the full text is worth having.

The second part is the wrong uses. One loop body currently checks an unknown option, a batch job's option that is not the first argument, and a batch job with arguments it does not take. These have different contracts: the first two end with status 2, while the third ends with status 1 and the usage. I give the second and third their own tests, each with its own loop over `kPrograms`. The unknown option stays in the existing test under its present name, so a filter that uses that name still selects something, though no longer the other two cases.

I considered turning the loops into parameterized tests, which would also put the program into the test name. That would rename every test that loops over the programs, and the trace already begins with the program's name, so the gain does not justify the disruption. Separate tests for the kinds of wrong use give the missing distinction without it.

No expected value changes. The statuses, the exact message about the first argument, the single-line condition on `wrong.err` and the searches for `用法:\n` and for the program's name with its job all stay as they are. The late-option case currently checks no standard output, and I leave that alone, because these lines do not establish what the programs print there. If that stream ever holds something unexpected, a failure of either existing check will now show it.

@@ -6,6 +6,7 @@
 
 #include "common/testing/process.h"
 
+using testing_support::ProgramRun;
 using testing_support::runProgram;
 
 namespace {
@@ -34,17 +35,29 @@
     return line;
 }
 
+// What a failed check has to tell of a run: the command line, the status (-1 when the program
+// did not exit normally) and all that the program wrote. Each test traces its runs with it,
+// so a check adds only what the run itself does not show.
+std::string shown(const std::string& name, const std::vector<std::string>& arguments,
+                  const ProgramRun& run)
+{
+    return name + joined(arguments) + "\nstatus " + std::to_string(run.exitCode) +
+           "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
 }  // namespace
 
 TEST(SuiteCommandLine, EveryProgramShowsItsHelpOnStandardOutputHoweverItIsAsked)
 {
     for (const Program& p : kPrograms) {
         const auto help = runProgram(p.path, {"--help"});
-        EXPECT_EQ(help.exitCode, 0) << p.name;
-        EXPECT_EQ(help.err, "") << p.name;
+        // Stays in force below, where the other runs are compared with this one.
+        SCOPED_TRACE(shown(p.name, {"--help"}, help));
+        EXPECT_EQ(help.exitCode, 0);
+        EXPECT_EQ(help.err, "");
         for (const std::string& option :
              std::vector<std::string>{" --help", " --version", " --grab", "-platform", " " + p.job})
-            EXPECT_NE(help.out.find(option), std::string::npos) << p.name << option;
+            EXPECT_NE(help.out.find(option), std::string::npos) << "missing: " << option;
 
         for (const std::vector<std::string>& arguments : {
                  std::vector<std::string>{"-h"},
@@ -54,10 +67,10 @@
                  {"--grab", "x.png", "--help"},
              }) {
             const auto again = runProgram(p.path, arguments);
-            const std::string what = p.name + joined(arguments);
-            EXPECT_EQ(again.exitCode, 0) << what;
-            EXPECT_EQ(again.out, help.out) << what;
-            EXPECT_EQ(again.err, "") << what;
+            SCOPED_TRACE(shown(p.name, arguments, again));
+            EXPECT_EQ(again.exitCode, 0);
+            EXPECT_EQ(again.out, help.out);
+            EXPECT_EQ(again.err, "");
         }
     }
 }
@@ -66,7 +79,8 @@
 {
     for (const Program& p : kPrograms) {
         const auto version = runProgram(p.path, {"--version"});
-        EXPECT_EQ(version.exitCode, 0) << p.name;
+        SCOPED_TRACE(shown(p.name, {"--version"}, version));
+        EXPECT_EQ(version.exitCode, 0);
         EXPECT_EQ(version.out, p.name + " " SUITE_VERSION "\n");
         EXPECT_EQ(version.err, "");
     }
@@ -79,26 +93,39 @@
         for (const std::vector<std::string>& arguments :
              {std::vector<std::string>{"--frobnicate"}, {"--grab", "x.png", "-q"}}) {
             const auto wrong = runProgram(p.path, arguments);
-            const std::string what = p.name + joined(arguments);
-            EXPECT_EQ(wrong.exitCode, 2) << what;
-            EXPECT_EQ(wrong.out, "") << what;
-            EXPECT_EQ(wrong.err.find(p.name + ": 不认识的选项 " + arguments.back()), 0u) << wrong.err;
-            EXPECT_EQ(wrong.err.find('\n'), wrong.err.size() - 1) << wrong.err;
+            SCOPED_TRACE(shown(p.name, arguments, wrong));
+            EXPECT_EQ(wrong.exitCode, 2);
+            EXPECT_EQ(wrong.out, "");
+            EXPECT_EQ(wrong.err.find(p.name + ": 不认识的选项 " + arguments.back()), 0u);
+            EXPECT_EQ(wrong.err.find('\n'), wrong.err.size() - 1);
         }
-        // A batch job's option that is not the first argument.
-        const auto late = runProgram(p.path, {"--grab", "x.png", p.job});
-        EXPECT_EQ(late.exitCode, 2) << p.name;
+    }
+}
+
+// A batch job's option that is not the first argument: one line that says so, status 2.
+TEST(SuiteCommandLine, ABatchJobThatIsNotTheFirstArgumentIsAWrongUse)
+{
+    for (const Program& p : kPrograms) {
+        const std::vector<std::string> arguments = {"--grab", "x.png", p.job};
+        const auto late = runProgram(p.path, arguments);
+        SCOPED_TRACE(shown(p.name, arguments, late));
+        EXPECT_EQ(late.exitCode, 2);
         EXPECT_EQ(late.err, p.name + ": " + p.job + " 须是第一个参数 (用 " + p.name + " --help 查看用法)\n");
+    }
+}
 
-        // A batch job given arguments it does not take: the usage, status 1.
+// A batch job given arguments it does not take: the usage, status 1.
+TEST(SuiteCommandLine, ABatchJobWithWrongArgumentsShowsItsUsageOnStandardError)
+{
+    for (const Program& p : kPrograms) {
         std::vector<std::string> arguments = {p.job};
         arguments.insert(arguments.end(), p.wrongJobArguments.begin(), p.wrongJobArguments.end());
         const auto job = runProgram(p.path, arguments);
-        const std::string what = p.name + joined(arguments);
-        EXPECT_EQ(job.exitCode, 1) << what;
-        EXPECT_EQ(job.out, "") << what;
-        EXPECT_NE(job.err.find("用法:\n"), std::string::npos) << what << '\n' << job.err;
-        EXPECT_NE(job.err.find(p.name + " " + p.job), std::string::npos) << what << '\n' << job.err;
+        SCOPED_TRACE(shown(p.name, arguments, job));
+        EXPECT_EQ(job.exitCode, 1);
+        EXPECT_EQ(job.out, "");
+        EXPECT_NE(job.err.find("用法:\n"), std::string::npos);
+        EXPECT_NE(job.err.find(p.name + " " + p.job), std::string::npos);
     }
 }
 
@@ -107,6 +134,8 @@
 TEST(SuiteCommandLine, MecoraHelpListsTheFieldsOfEachDesignConditionClass)
 {
     const auto help = runProgram(MECORA_PROGRAM, {"--help"});
+    SCOPED_TRACE(shown("mecora", {"--help"}, help));
+    ASSERT_EQ(help.exitCode, 0);
     for (const char* line : {
              "压缩弹簧 condition=0  F2= lambda2=",
              "压缩弹簧 condition=1  F2= F1= stroke=",
